In the metronome dialog, the number beside each velocity slider can only be read. The arrow keys move a slider five at a time, so from 100 the keyboard reaches 65 or 60 but never 64, and finding one exact value by dragging takes a steady hand. Let the user type the velocity of each beat into the number itself, within the same 1 to 127 range, with slider and number following each other. The accents read from the dialog must reflect what was typed. The numbers may become extra Tab stops; the slider steps and the clamping of stored accents should stay.

The number beside each slider is a plain `QLabel`. It is filled by the lambda on the slider's `valueChanged` and once more directly after the slider gets its initial value. Information therefore flows only from the slider to the number, and the slider is the sole way to choose a velocity.

That is too coarse for exact work. The slider has a single step and a page step of 5, so the keyboard only reaches values five apart. Dragging can land on any integer from 1 to 127, but a slider with a minimum width of 220 pixels gives little room per value. Someone who wants a particular velocity, for instance to match two beats, has to nudge the handle and watch the label.

The simplest alternative is to lower the slider's single step to 1. That makes 64 reachable from 100, but it takes 36 presses of the arrow key alone, and it takes away the quick arrow-key steps of five that the slider has today. Turning the number into an input keeps both: the slider stays the fast control, and the number becomes the exact one. It also needs no new text in the window, so there is nothing new to translate.

I use a `QSpinBox` rather than a `QLineEdit`, because the spin box already knows about ranges and integers. A line edit would need a validator, a conversion and a rule for unfinished input. The box gets the same limits as the slider, and I put those limits into two constants so that the two controls cannot drift apart. Its step is 1, which complements the slider's step of 5.

The slider remains the place where the velocity is held. `Accents` reads `sliders_[i]->value()`, and the main window takes the result of `Accents` into its own accents, so a typed number has to reach the slider before that call. I connect the box's `valueChanged` to the slider's `setValue`, and the slider's `valueChanged` to the box's `setValue`. This cannot run in circles, because a slider that is given the value it already holds emits nothing. I also leave the box's keyboard tracking on, which is the default. With it off, the slider would learn of a typed number only on Enter or on loss of focus, and on a platform where a click on a button does not take the focus, OK could return the old velocity.

Take a beat that opens at 100, where the user wants 64. At present, seven presses of the left arrow give 65 and the eighth gives 60, so `Accents` returns one of those unless the mouse happens to hit 64. With the spin box, the user selects the number and types 64. The slider passes through 6 after the first digit and rests at 64 after the second, and `Accents` returns 64 for that beat. The short stop at 6 is harmless, since the handle and the hint merely follow along.

Input outside the range needs no code of its own. If the user types 200, the box takes 20 and refuses the third digit, so the velocity is 20 and the field shows it. A lone 0 or an empty field counts as unfinished: the slider keeps its last value, and the field returns to that value when it loses the focus. Stored accents behave as before, because the slider still clamps them first. An accent of 0 opens as 1 in both controls, and 200 opens as 127.

The initial fill deserves a look, because the present code sets the label directly for the case where `valueChanged` does not fire. The box is created with the slider's current value and connected at once, so it sees each change that follows, and when the slider does not change, the box is already right. Only the hint still needs the direct call. The fixed minimum width for four digits can go as well. A spin box sizes itself from the texts at the ends of its range, not from the current number, so the sliders do not change width as the number goes from 9 to 127.

Some side effects are worth stating. Each box is created right after its slider, so Tab now goes from a slider to its number before it reaches the next beat. The text label of each row is the slider's buddy, so the box gets the same text as its accessible name; otherwise a screen reader would announce a bare number. The old number label has no object name, so no code can look it up by name, while the new boxes get names in the style of `slideT1`.

A test should open the dialog with accents such as 100, 0, 200 and 127, and check that sliders and boxes agree on 100, 1, 127 and 127. It should then set a box to 64 and expect 64 from both its slider and `Accents`, with the other three beats unchanged. Moving a slider to 30 should show 30 in its box. Typing through key events is worth one more case: the text 64 followed directly by `Accents`, without leaving the field, pins down that keyboard tracking stays on.

@@ -1,8 +1,9 @@
 /*
- * Builds the metronome dialog in its constructor: four velocity sliders, each with its number
- * beside it, and a list of timebases. Accents and Timebase read the widgets when called, and the
- * values passed in are never written to. Cancel does not put the sliders back, so a caller has to
- * tell OK from Cancel by the dialog's result.
+ * Builds the metronome dialog in its constructor: four velocity sliders, each with a number
+ * beside it that can be typed as well, and a list of timebases. A typed number moves its slider.
+ * Accents and Timebase read the widgets when called, and the values passed in are never written
+ * to. Cancel does not put the sliders back, so a caller has to tell OK from Cancel by the
+ * dialog's result.
  */
 #include "windows/MetronomeDialog.h"
 
@@ -15,9 +16,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace orvanel {
+
+namespace {
+
+// The click velocities on offer, the same for a slider and for the number beside it.
+constexpr int kMinVelocity = 1;
+constexpr int kMaxVelocity = 127;
+
+// The number beside a velocity slider. The two follow each other; the slider is the one that
+// Accents reads. Keyboard tracking stays on, so a typed number reaches the slider at once and not
+// only when the box loses the focus.
+QSpinBox* MakeVelocityBox(QSlider* slider, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(kMinVelocity, kMaxVelocity);
+    box->setSingleStep(1);
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    box->setValue(slider->value());
+    // A slider given the value it already holds emits nothing, so this does not go in circles.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider,
+                     &QSlider::setValue);
+    return box;
+}
+
+} // namespace
 
 TfmMetronome::TfmMetronome(const std::array<std::uint8_t, 4>& accents, std::uint8_t timebase,
                            QWidget* parent)
@@ -36,28 +62,27 @@
         slider->setObjectName(QString("slideT%1").arg(i + 1));
         // The slider clamps what it is given, so a stored accent of 0 becomes 1 and 200 becomes
         // 127; Accents then returns the clamped value even if nobody moved the slider.
-        slider->setRange(1, 127);
+        slider->setRange(kMinVelocity, kMaxVelocity);
         slider->setSingleStep(5);
         slider->setPageStep(5);
         slider->setTracking(true);
         slider->setFocusPolicy(Qt::StrongFocus);
         slider->setMinimumWidth(220);
-        auto* value = new QLabel(panel);
-        // Room for four digits keeps the sliders from changing width as the number goes from 9 to
-        // 127.
-        value->setMinimumWidth(value->fontMetrics().horizontalAdvance("0000"));
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The hint (and the number beside the slider) shows the slider's value.
-        connect(slider, &QSlider::valueChanged, this, [slider, value](int v) {
+        // The box is sized for its range and not for its current number, so the sliders keep their
+        // width as the number goes from 9 to 127.
+        auto* value = MakeVelocityBox(slider, panel);
+        value->setObjectName(QString("spinT%1").arg(i + 1));
+        // The row's label is the slider's buddy, so screen readers need a name for the number.
+        value->setAccessibleName(Tr(kLabels[i]));
+        // The hint shows the slider's value; the number follows the slider by itself.
+        connect(slider, &QSlider::valueChanged, this, [slider](int v) {
             slider->setToolTip(QString::number(v));
-            value->setText(QString::number(v));
         });
         slider->setValue(127);
         slider->setValue(accents[i]);
-        // valueChanged fires only when the value really changes, so the hint and the number are
-        // also set directly here.
+        // valueChanged fires only when the value really changes, so the hint is also set directly
+        // here. The number started from the slider's value and needs no such help.
         slider->setToolTip(QString::number(slider->value()));
-        value->setText(QString::number(slider->value()));
         auto* label = new QLabel(Tr(kLabels[i]), panel);
         label->setBuddy(slider);
         grid->addWidget(label, i, 0);
@@ -98,7 +123,8 @@
 
 std::array<std::uint8_t, 4> TfmMetronome::Accents() const {
     std::array<std::uint8_t, 4> accents{};
-    // The slider range of 1 to 127 fits a byte, so the cast loses nothing.
+    // A number typed beside a slider has already moved it, so the sliders alone are read. Their
+    // range of 1 to 127 fits a byte, so the cast loses nothing.
     for (int i = 0; i < 4; ++i)
         accents[i] = static_cast<std::uint8_t>(sliders_[i]->value());
     return accents;
